The review option tests write "mlxp.opt" through the Python script without looking at its exit code, so a failed write shows up later as a confusing wrong option value. They also load just two stored sound orders, 4 and -3, which leaves the upper limit of the load unchecked.

A failed write should stop these tests where it happens. The tests should also cover each sound order of the review, both read from the file and chosen by the user, as well as the first stored number past the last choice. Slots that do not belong to the review must be shown to survive its save.

The fixture has one half of a pair. `slots()` asks the script to read the option file and returns its six values as text, but there is no counterpart for writing. Each test that needs a file prepared by the script therefore builds the "options write" command itself, quoting and `HostPath` included. One test passes a `code` variable and asserts that it is 0. The two writes in the review test pass nothing, so their exit code is lost.

That loss matters because of what follows each write. If the first review write fails in the fresh program folder, `LoadOptionSlots` finds no file and takes the defaults, "0 0 0 0 0 1". The test then reports that `GetReviewProgressive()` is 0 instead of 1, which points at the review code although the script is at fault. If the second write fails, the file probably still holds the "1 0 0 0 0 6" that was just saved. The progressive check then passes by luck, and the sound order check complains about a 6.

The second gap is in the values. The stored sound orders in this test are 4 and -3. The 4 lies well inside the choices and -3 lies well below them, so neither says anything about the two ends of the range. `kSoundOrderCount` is 7, which makes 0 and 6 the outermost valid orders and 7 the first invalid one. An off-by-one comparison in the load, accepting 7 or refusing 6, would go unnoticed by these two values.

I start with a fixture member, `writeSlots`, that takes the six values in the same text form that `slots()` returns, without the line end. It returns the script's exit code instead of asserting by itself. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with a bad file. With the code returned, the assertion stands in the test body and really ends the test there. I mark the member `[[nodiscard]]`, so the compiler warns about the very omission that the review test has today.

Passing text rather than an array keeps the written and the expected values looking alike, and a reader can compare "1 0 0 0 1 7" with "1 0 0 0 1 1\n" directly. The existing writes then become one line each with unchanged values. The test that already checked its exit code stays as strict as before, because it still asserts 0 on the result.

For loading, I go through the orders from 0 up to, but not including, `kSoundOrderCount` and write each one to slot 5. The other slots hold "1 2 3 1 0", so slots 0 to 3 are nonzero and slots 1 and 2 have values that the defaults do not have. For order 6 the file starts as "1 2 3 1 0 6", the cache must give progressive 0 and order 6, and after ticking the progressive display and saving, the file must read "1 2 3 1 1 6". That one line shows that slot 4 changed, that slot 5 came through the cache intact, and that the review's save leaves the other four slots alone.

Ticking the option on is worth having for its own sake, because the line saved by the review test has progressive at 0. `ReviewOptionsOnProgressive(0, 1)` needs no open window here, since it is documented as setting the cache, and the window is what enables the drop-down box. I check `GetReviewProgressive()` straight after the call and again through the saved file.

The upper limit gets a test of its own, so that a failure names it clearly. With "1 0 0 0 1 7" in the file, `GetOption(kSlotPlayOrder)` must still be 7 after `LoadOptionSlots`, because the slots themselves are raw numbers. After `ReviewOptionsLoad` the order must be 1, the same replacement that -3 already gets. Progressive stays 1, which shows that a bad order does not drag the neighbouring option back to its default. Saving then writes "1 0 0 0 1 1".

For choosing, one load of "1 0 0 0 1 4" is enough. After that each order is set through `ReviewOptionsOnSoundOrder`, read back from the cache and saved. Choosing 0, for example, must end in "1 0 0 0 1 0\n". I don't add a negative index to the setter, because its declaration promises nothing about one, and a test should not settle that on its own.

The loops use `kSoundOrderCount` instead of a literal 7, so another choice would be covered without touching them. The same goes for the text written in the limit test, which I also build from the constant. The script runs several times in each loop, but seven rounds are few, and the independent reader is the point of these tests. No program code has to change, because every expectation follows from the documented behaviour of the two option headers and from checks that already exist.

@@ -19,6 +19,14 @@
 protected:
     std::u16string path() const { return m_folder + u"mlxp.opt"; }
     std::string slots() const { return Python("options read '" + HostPath(path()) + "'"); }
+    // The counterpart of slots(): the script writes the six values, given as "0 0 0 0 0 1". The
+    // answer is its exit code, 0 when the file was written.
+    [[nodiscard]] int writeSlots(const std::string& values) const
+    {
+        int code = -1;
+        Python("options write '" + HostPath(path()) + "' " + values, {}, &code);
+        return code;
+    }
 };
 
 TEST_F(OptionsTest, FirstStartWritesTheDefaultsThatAnotherReaderReads)
@@ -37,9 +45,7 @@
 
 TEST_F(OptionsTest, AFileWrittenByAnotherWriterIsRead)
 {
-    int code = -1;
-    Python("options write '" + HostPath(path()) + "' 1 0 0 1 1 -6", {}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(writeSlots("1 0 0 1 1 -6"), 0);
     LoadOptionSlots();
     EXPECT_EQ(GetCharacterSet(), 1);
     EXPECT_EQ(GetOption(4), 1);
@@ -139,7 +145,7 @@
 
 TEST_F(OptionsTest, ReviewOptionsAreCachedAndSavedOnClose)
 {
-    Python("options write '" + HostPath(path()) + "' 1 0 0 0 1 4");
+    ASSERT_EQ(writeSlots("1 0 0 0 1 4"), 0);
     LoadOptionSlots();
     ReviewOptionsLoad();
     EXPECT_EQ(GetReviewProgressive(), 1);
@@ -152,7 +158,7 @@
     ReviewOptionsSave();
     EXPECT_EQ(slots(), "1 0 0 0 0 6\n");
 
-    Python("options write '" + HostPath(path()) + "' 0 0 0 0 7 -3");
+    ASSERT_EQ(writeSlots("0 0 0 0 7 -3"), 0);
     LoadOptionSlots();
     ReviewOptionsLoad();
     // Stored values out of range are replaced on load: 7 reads as off, and -3 as order 1, the
@@ -161,4 +167,47 @@
     EXPECT_EQ(GetReviewSoundOrder(), 1);
 }
 
-}
+TEST_F(OptionsTest, EverySoundOrderIsReadFromTheFileAndSavedBack)
+{
+    for (int order = 0; order < kSoundOrderCount; ++order) {
+        const std::string number = std::to_string(order);
+        // Slots 0 to 3 are not the review's, so its save has to leave them as they are.
+        ASSERT_EQ(writeSlots("1 2 3 1 0 " + number), 0) << order;
+        LoadOptionSlots();
+        ReviewOptionsLoad();
+        EXPECT_EQ(GetReviewProgressive(), 0) << order;
+        EXPECT_EQ(GetReviewSoundOrder(), order);
+        ReviewOptionsOnProgressive(0, 1);
+        EXPECT_EQ(GetReviewProgressive(), 1) << order;
+        ReviewOptionsSave();
+        EXPECT_EQ(slots(), "1 2 3 1 1 " + number + "\n");
+    }
+}
+
+TEST_F(OptionsTest, TheFirstSoundOrderPastTheChoicesIsReplacedOnLoad)
+{
+    ASSERT_EQ(writeSlots("1 0 0 0 1 " + std::to_string(kSoundOrderCount)), 0);
+    LoadOptionSlots();
+    // The slot itself holds the number as stored; only the review replaces it.
+    EXPECT_EQ(GetOption(kSlotPlayOrder), kSoundOrderCount);
+    ReviewOptionsLoad();
+    EXPECT_EQ(GetReviewProgressive(), 1);
+    EXPECT_EQ(GetReviewSoundOrder(), 1);
+    ReviewOptionsSave();
+    EXPECT_EQ(slots(), "1 0 0 0 1 1\n");
+}
+
+TEST_F(OptionsTest, EverySoundOrderCanBeChosenAndSaved)
+{
+    ASSERT_EQ(writeSlots("1 0 0 0 1 4"), 0);
+    LoadOptionSlots();
+    ReviewOptionsLoad();
+    for (int order = 0; order < kSoundOrderCount; ++order) {
+        ReviewOptionsOnSoundOrder(order);
+        EXPECT_EQ(GetReviewSoundOrder(), order);
+        ReviewOptionsSave();
+        EXPECT_EQ(slots(), "1 0 0 0 1 " + std::to_string(order) + "\n");
+    }
+}
+
+}
